Running out of memory while the still preview or its background is being made is handled badly. A failed preview counts as up to date, its message appears while the progress is still running, and the old picture is not cleared from the window. When the background runs out of memory, the progress and the view's state may never be tidied up, and the user is told nothing.

A failed preview should leave an empty view, remain due to be made again and be reported to the caller. A missing background should not prevent the preview, and the user should be told if a background file was chosen.

There are two stages here that can run out of memory, and they handle it unevenly. `GeneratePreviewFrame` catches `std::bad_alloc` but finishes as if the picture had been made. `PrepareDisplayBuffers` does not catch it at all, and it also ignores the result of `m_backgroundImage.Create`, which is how wxImage reports that it could not get its pixels.

In `GeneratePreviewFrame`, the catch block frees the frames and the working picture, shows `kPreviewFailed` and sets `s_cancel`. It does not touch `stopped`, which is normally still false at that point, so the code after `doc->EndProgress()` clears `kPreviewStale` and returns 1. The document then claims a current preview although both the slot and the working picture are empty. An Apply Now with unchanged settings probably relies on that flag, so it would do nothing. The message box also opens before `doc->EndProgress()`, so the user reads it above a progress that is still running.

The catch block also leaves `m_currentFrame` at whatever index it had and asks for no repaint. The old picture can therefore stay on screen until something else invalidates the window. A stopped render, as far as I know this function, already sets the index to -1 and redraws, and a failure should end in the same state. So the catch block now does both, records `failed`, and leaves the interrupt and `kRenderingStill` to the two lines directly after it, which clear them anyway.

I keep `failed` apart from `stopped` because the two need different endings. Both must keep the stale flag, but a stop is the user's own wish and needs no message, while a failure does. The message moves behind `doc->EndProgress()`, and the function then returns 0. The callers I know of ignore the result, so the new value should disturb nobody. `s_cancel = 1` stays, since printing and generation share that flag.

For the background there are three points of failure: the `Create` call, the loading of the file, and the conversion of the tile in `PaintBackgroundBuffer`. An exception from either of the last two leaves `PrepareDisplayBuffers` before `doc->EndProgress()` and before `kRenderingStill` is cleared. The idle refresh probably waits while that flag is set, so one failure could block later refreshes. A try block around loading and painting lets both clean-up lines run.

I considered returning false on this failure, but false makes the function's callers skip the still picture, and it is meant for a stop by the user. A background is decoration, and the display already copes with an invalid `m_backgroundImage`, because an empty picture size leaves it invalid too. So I drop the image and the tile, clear `kBackgroundLoaded`, and still return true. The preview is then made and shown over the plain colour.

`PaintBackgroundBuffer` returns nothing, and its declaration has to stay as it is, so it needs another way to report a tile that could not be converted. wxImage does not throw when its pixel allocation fails; it just stays invalid, and pasting an invalid image is a wxWidgets usage error for every tile. Throwing `std::bad_alloc` when `picture.IsOk()` is false sends this case down the same path as a real allocation exception. Clearing `kBackgroundLoaded` there instead would force the caller to compare the flag before and after the call.

Take a 4000 x 3000 picture with a background file, where `Create` cannot get its 36,000,000 bytes. Today the result is ignored, the file is still loaded, painting has no valid image to work on, and the function returns true without a word. With the new lines `outOfMemory` is true, the load is skipped, the function still returns true, and a message says that the preview has a plain background. If no file is set, the same failure stays silent, because the plain colour is what the user would see anyway.

Now take a render that throws `std::bad_alloc` while `m_currentFrame` is 0. Today the index stays 0, `kPreviewStale` is cleared and the result is 1. Afterwards the index is -1, `kPreviewStale` is kept and the result is 0, with the message shown once the progress has ended. If the user cancels while the background is also short of memory, the cancel wins: the buffers are released, false is returned and no message appears. A file for which `LoadPicture` returns false keeps its plain colour without a message, since that is a separate case from an allocation failure.

Tests should pin down the state after each failure. For the preview, that means the stale flag still set, a current frame of -1, a result of 0 and one message after the end of the progress. For the background, it means `kRenderingStill` cleared, `kBuffersReady` set, `kBackgroundLoaded` cleared, and a message only when a file is named. Forcing the allocation failure probably needs a replaced `operator new` or a memory limit in the test process, which still has to be checked.

@@ -410,6 +410,7 @@
     doc->BeginProgress(true, &m_stillCancel);
     doc->SetProgressTextId(kGeneratingPreviewFrame);
     bool stopped = false;
+    bool failed = false;
     {
         m_flags |= kRenderingStill;
         // The renderer asks this function whether to go on. It captures the view, so it is taken
@@ -453,21 +454,27 @@
                 Redraw();
             }
         } catch (const std::bad_alloc&) {
-            // Nothing partial stays: the frames are reset and the working picture goes.
+            // Nothing partial stays: the frames are reset and the working picture goes. As after a
+            // stop, no frame is current and the view is painted empty.
             FreeFrames();
             m_workingPicture.GetBitmap().Free();
-            doc->SetRenderInterrupt({});
-            m_flags &= ~kRenderingStill;
-            AppMessageBoxId(kPreviewFailed, wxOK | wxICON_EXCLAMATION, m_window);
+            m_currentFrame = -1;
+            Redraw();
             s_cancel = 1;
+            failed = true;
         }
         doc->SetRenderInterrupt({});
         m_flags &= ~kRenderingStill;
     }
     doc->EndProgress();
-    // A stopped picture stays stale, so that Display Preview Frame makes it again.
-    if (!stopped)
+    // A stopped or failed picture stays stale, so that Display Preview Frame makes it again.
+    if (!stopped && !failed)
         doc->Flags() &= ~std::uint32_t(CKorvaneDoc::kPreviewStale);
+    // The failure is told last, when the progress has ended and the view is in order.
+    if (failed) {
+        AppMessageBoxId(kPreviewFailed, wxOK | wxICON_EXCLAMATION, m_window);
+        return 0;
+    }
     return 1;
 }
 
@@ -496,8 +503,9 @@
     doc->SetProgressTextId(kGeneratingBackground);
     // With an empty picture size the image stays invalid; PaintBackgroundBuffer then returns at
     // once and ComposeSlot passes no background.
+    bool outOfMemory = false;
     if (m_pictureWidth > 0 && m_pictureHeight > 0)
-        m_backgroundImage.Create(m_pictureWidth, m_pictureHeight, false);
+        outOfMemory = !m_backgroundImage.Create(m_pictureWidth, m_pictureHeight, false);
     doc->ShowProgressControl();
     doc->SetProgressTextId(kGeneratingBackground);
     // The old tile and its flag go before the load, so an empty name or a failed load leaves the
@@ -505,12 +513,23 @@
     m_backgroundPicture.GetBitmap().Free();
     m_flags &= ~kBackgroundLoaded;
     const std::string& file = doc->GetBitmapData()->m_backgroundPicture;
-    // Held to the limit of backdrop and texture pictures: a file stating a larger picture is
-    // refused from its header, before a long decode of gigabytes.
-    if (!file.empty() &&
-        platform::LoadPicture(file, m_backgroundPicture.GetBitmap(), 0, CGLTexture::kMostPicturePixels))
-        m_flags |= kBackgroundLoaded;
-    PaintBackgroundBuffer();
+    try {
+        // Held to the limit of backdrop and texture pictures: a file stating a larger picture is
+        // refused from its header, before a long decode of gigabytes.
+        if (!outOfMemory && !file.empty() &&
+            platform::LoadPicture(file, m_backgroundPicture.GetBitmap(), 0, CGLTexture::kMostPicturePixels))
+            m_flags |= kBackgroundLoaded;
+        PaintBackgroundBuffer();
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
+    // The preview can do without its background: image and tile go, and the picture is shown over
+    // the plain button colour.
+    if (outOfMemory) {
+        m_backgroundImage.Destroy();
+        m_backgroundPicture.GetBitmap().Free();
+        m_flags &= ~kBackgroundLoaded;
+    }
     doc->EndProgress();
     m_flags &= ~kRenderingStill;
     // A buffer tiled only in part is dropped, and kBuffersReady stays cleared.
@@ -519,6 +538,11 @@
         return false;
     }
     m_flags |= kBuffersReady;
+    // Without a background file the plain colour is what the user expects, so nothing is said.
+    if (outOfMemory && !file.empty())
+        AppMessageBox(std::string("There is not enough memory to show the background behind a preview of this size. "
+                                  "The preview is shown on a plain background."),
+                      wxOK | wxICON_EXCLAMATION, m_window);
     return true;
 }
 
@@ -541,6 +565,10 @@
     if (bw <= 0 || bh <= 0)
         return;
     const wxImage picture = PictureToImage(tile);
+    // wxImage does not throw when it gets no memory for its pixels, it only stays invalid.
+    // PrepareDisplayBuffers handles both alike.
+    if (!picture.IsOk())
+        throw std::bad_alloc();
     int position = 0;
     if (doc) {
         // The progress counts 100 for each tile. An 800 x 600 picture with 200 x 150 tiles gives 4
